The sample file fuzzer exercises the rate probe and the signed and unsigned copies, but not `copy_delta_sample`, which writes samples for XM modules from the same untrusted files. Have it run that copy on each input too. The fuzzer should catch a frame count that disagrees with the bytes appended or exceeds the limit, damage to earlier output, and a lower limit that alters the frames kept.

The fuzz target's opening comment names its scope: the rate probe and the copy in both signednesses. `copy_delta_sample` reads the same VOC, WAVE and raw files, but it appends 8-bit or 16-bit frames stored as differences and reports a frame count with a width flag instead of a byte length. A wrong count there would probably misplace whatever the module writer puts after the sample, and this target never checks for it.

The delta copy needs a helper of its own rather than a third mode of the existing one. The rules for the plain copy, an even length of at most 131070 bytes, do not apply to it: an 8-bit delta sample may have an odd number of frames, and the limit counts frames, not bytes. The new `delta_after_prefix` writes the same kind of prefix, then checks that the appended bytes equal the frames times one or two, that the frames stay within `max_frames`, and that the prefix is intact. It returns the `DeltaSample` together with the bytes, because the caller needs both. The opening comment has to change as well, so that its rule about an even length clearly belongs to the plain copy alone.

The second property compares two runs. The function promises at most `max_frames` frames, and fewer only when the file ends first, so asking for half of the frames a first run delivered must give exactly that half, with the same bytes. Each frame is a difference from the one before it, so a cut cannot change what precedes it. I pass `kMaxSampleBytes` as the first limit, here simply as a generous number of frames that keeps memory bounded. I could also undo the differences and compare the result with the signed copy, but that relies on both copies choosing the same bytes for every format, which still has to be checked, so I leave it out.

Take a raw file of the five bytes 10 12 0F 0F 20 in hexadecimal. Under the present lines the run goes from the signedness comparison straight to the descriptor check, so no delta output exists. Under the new lines the first run should report 5 frames and append 10 02 FD 00 11, and the second, limited to 2 frames, should append 10 02. For a 16-bit WAVE file with three frames, the first run should append 6 bytes and the second one frame of 2 bytes.

When the first run gives no frame or one, half is 0 and the second run must append nothing. The width flag is compared only when the lower limit is above 0, since the width of an empty sample means little. Halving also keeps the byte comparison in bounds even if the widths wrongly differ, because twice half the frames never exceeds the first run's size. The new calls come before the descriptor check, so a file left open by the delta copy is caught too.

@@ -1,5 +1,7 @@
-// Sample files of any content: the rate probe and the copy in both signednesses.
-// The module writer trusts the copy's result to place every following sample,
+// Sample files of any content: the rate probe, the copy in both signednesses and
+// the delta copy for XM modules, whose frame count must account for every byte
+// appended and stay within the limit it was given.
+// The module writer trusts the plain copy's result to place every following sample,
 // so it must be exactly the number of bytes appended, even and at most 131070;
 // and the probe's verdict on whether the file gives sound names exactly the
 // files from which the copy takes nothing.
@@ -31,6 +33,26 @@
     return std::vector<uint8_t>(out.bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size()), out.bytes.end());
 }
 
+struct DeltaCopy {
+    DeltaSample sample;
+    std::vector<uint8_t> bytes;
+};
+
+// The same for the delta copy, whose length is counted in frames of one byte or
+// of two and may be odd.
+DeltaCopy delta_after_prefix(const std::string& path, uint32_t max_frames) {
+    MemoryOutput out;
+    const std::vector<uint8_t> prefix{0xA5, 0x5A, 0xC3};
+    out.write(prefix.data(), prefix.size());
+    out.seek_end();
+    const DeltaSample sample = copy_delta_sample(out, path, max_frames);
+    const std::size_t length = std::size_t{sample.frames} * (sample.sixteen_bit ? 2 : 1);
+    fuzz::check(out.bytes.size() == prefix.size() + length, "delta frames differ from bytes appended");
+    fuzz::check(sample.frames <= max_frames, "more delta frames than asked for");
+    fuzz::check(std::equal(prefix.begin(), prefix.end(), out.bytes.begin()), "delta copy overwrote earlier bytes");
+    return {sample, std::vector<uint8_t>(out.bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size()), out.bytes.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +69,15 @@
     for (std::size_t i = 0; i < as_signed.size(); ++i) {
         fuzz::check((as_signed[i] ^ as_unsigned[i]) == 0x80, "signednesses differ beyond the top bit");
     }
+
+    // A lower limit only cuts the delta copy short; the frames before the cut stay.
+    const DeltaCopy whole = delta_after_prefix(path, kMaxSampleBytes);
+    const uint32_t fewer = whole.sample.frames / 2;
+    const DeltaCopy cut = delta_after_prefix(path, fewer);
+    fuzz::check(cut.sample.frames == fewer, "delta copy stopped before its limit");
+    fuzz::check(fewer == 0 || cut.sample.sixteen_bit == whole.sample.sixteen_bit, "the limit changed the frame width");
+    fuzz::check(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()), "the limit changed delta frames");
+
     fuzz::check(fuzz::lowest_free_descriptor() == free_before, "a sample file was left open");
     return 0;
 }
